While the screen shakes, a movie playing over the game disappears. ShowShiftedOnWindow presents the moved picture without the window overlay, whereas ShowOnWindow draws it. The window, and a screenshot taken from WindowPicture, should keep the movie frame at its own place while the picture beneath it moves.

ShowShiftedOnWindow should also give the right result when it is passed the picture the window already shows, which is what WindowPicture normally returns. Today, moving that picture down or sideways overwrites pixels before they are read. Shakes of other pictures with no movie playing must look as they do now.

ShowShiftedOnWindow builds the moved picture in `shown` row by row and then calls `engine.platform.Present(shown)` directly. ShowOnWindow ends differently: it calls `hooks.window_overlay` on `shown`, if that hook is installed, and only then presents. The hook is documented as being drawn over every picture the window is shown, so the shifted path breaks that promise. The screen shake passes `engine.display`, which probably does not contain the movie frame, so the frame drops out of the window for as long as shifted pictures are shown.

The second weakness is in the same loop. `shown` is the engine's kept window picture, and WindowPicture returns a reference to exactly that surface once something has been shown. If that reference comes back in as `picture`, source and destination are the same memory. The loop always runs from the top row down, clears the left strip before copying, and copies with `std::memcpy`, which does not allow overlapping ranges. I know of no caller that does this today, but WindowPicture is the obvious thing to pass when one wants to shake what is on the screen.

For the overlay I want one tail shared by both functions: draw the overlay if the hook is installed, then present the whole surface. I take the two closing lines of ShowOnWindow as they are and move them into a helper called PresentWithOverlay. I keep the condition on `window_overlay` alone and do not switch it to OverlayShown, because that would change when the hook is called for ordinary pictures. A hook with nothing to draw should leave the surface alone, and ShowOnWindow already relies on that at this point.

The overlay has to be drawn after the shift, not before. Drawing it first would move the movie together with the game picture and cut it off at the edges, and it would also need a second surface, since `picture` is const. Drawing it last keeps the movie at its own place, and it also covers any black strip that falls beneath it.

For the shared surface, the simple alternative is to copy `picture` into a temporary when its address equals that of `shown`. That works, but it allocates a full screen for each such call and adds a special branch. Choosing a safe order is enough. For a positive `dy`, row `y` reads row `y - dy`, which lies above it, so the rows must be filled from the bottom up. For a negative `dy` the source lies below, and top-down order is right. With `dy` at zero each row reads only itself. Within a row, `std::memmove` has to come first and the two black strips after it, since clearing first may destroy source pixels.

Take a picture of three rows A, B and C, passed as the window's own with `dx` 0 and `dy` 1. Under the present lines, row 0 is cleared, row 1 then copies the row 0 that has just become black, and row 2 copies the now black row 1, so the window ends up entirely black. Under the new lines, row 2 takes B, row 1 takes A and row 0 is cleared last, which gives black, A, B. That is also what a separate source surface gives in both versions.

For the horizontal case, take a row of four pixels a, b, c, d with `dx` 1. Here `to_x` is 1, `from_x` is 0 and `run` is 3. At present the first pixel is cleared before the copy, so a is lost, and the copy itself overlaps. With the move done first, the result is black, a, b, c. The extreme offsets still work after the clamp: with `dx` equal to `w`, `run` is 0 and the left strip covers the whole row, and with `dx` equal to `-w` the right strip does. The separate `run == 0` test in the loop is therefore no longer needed.

One limit remains. If the window's own picture already contains a movie frame, shifting it moves that copy of the frame too, and the overlay is then drawn on top at its proper place. Parts of the moved copy may stay visible beside it. Passing `engine.display`, as the screen shake does, avoids this. I also include `<cstdlib>`, because the row helper uses `std::abs` on an int and that header declares it.

A test should install an overlay that paints one known pixel, call ShowShiftedOnWindow, and check that this pixel is in WindowPicture at its unshifted position while the game picture has moved. Further cases should pass WindowPicture itself with positive and negative `dx` and `dy`, and compare each result with the same shift taken from a separate copy. An offset as large as the picture should still give black wherever no overlay is drawn.

@@ -1,6 +1,7 @@
 #include "graphics/window_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
+// Writes the row `in` of `width` pixels to `out`, moved by `dx` pixels (at
+// most the width either way), the uncovered strip black. Both may be the same
+// row: the pixels are moved before the strips are cleared.
+void CopyRowShifted(uint8_t* out, const uint8_t* in, int width, int dx) {
+  // The columns that stay inside the window, and where they land.
+  const int from_x = std::max(0, -dx);
+  const int to_x = std::max(0, dx);
+  const int run = width - std::abs(dx);
+  std::memmove(out + static_cast<size_t>(to_x) * 3, in + static_cast<size_t>(from_x) * 3,
+               static_cast<size_t>(run) * 3);
+  std::memset(out, 0, static_cast<size_t>(to_x) * 3);
+  std::memset(out + static_cast<size_t>(to_x + run) * 3, 0,
+              static_cast<size_t>(width - to_x - run) * 3);
+}
+
 bool OverlayShown(const Engine& engine) {
   const ComposeHooks& hooks = engine.graphics.hooks;
   if (!hooks.window_overlay) return false;
   return !hooks.window_overlay_shown || hooks.window_overlay_shown(engine);
+}
+
+// Draws the overlay over the window's new picture, at its own place whatever
+// the picture beneath does, and hands the whole of it to the window.
+void PresentWithOverlay(Engine& engine, DisplaySurface& shown) {
+  if (engine.graphics.hooks.window_overlay) engine.graphics.hooks.window_overlay(engine, shown);
+  engine.platform.Present(shown);
 }
 
 }  // namespace
@@ -37,8 +60,7 @@
     shown.stride = picture.stride;
     shown.pixels.assign(picture.pixels.begin(), picture.pixels.end());
   }
-  if (engine.graphics.hooks.window_overlay) engine.graphics.hooks.window_overlay(engine, shown);
-  engine.platform.Present(shown);
+  PresentWithOverlay(engine, shown);
 }
 
 void ShowShiftedOnWindow(Engine& engine, const DisplaySurface& picture, int dx, int dy) {
@@ -50,24 +72,19 @@
   // Beyond the picture's size every offset shows the same black window.
   dx = std::clamp(dx, -w, w);
   dy = std::clamp(dy, -h, h);
-  // The columns of the picture that stay inside the window, and where they land.
-  const int from_x = std::max(0, -dx);
-  const int to_x = std::max(0, dx);
-  const int run = std::max(0, w - std::abs(dx));
-  for (int y = 0; y < h; ++y) {
+  // `picture` may be the window's own: a move down fills the rows from the
+  // bottom up, so that each row is read before it is written over.
+  for (int i = 0; i < h; ++i) {
+    const int y = dy > 0 ? h - 1 - i : i;
     uint8_t* out = shown.RowFromTop(y);
     const int sy = y - dy;
-    if (sy < 0 || sy >= h || run == 0) {
+    if (sy < 0 || sy >= h) {
       std::memset(out, 0, static_cast<size_t>(w) * 3);
       continue;
     }
-    const uint8_t* in = picture.RowFromTop(sy);
-    std::memset(out, 0, static_cast<size_t>(to_x) * 3);
-    std::memcpy(out + static_cast<size_t>(to_x) * 3, in + static_cast<size_t>(from_x) * 3,
-                static_cast<size_t>(run) * 3);
-    std::memset(out + static_cast<size_t>(to_x + run) * 3, 0, static_cast<size_t>(w - to_x - run) * 3);
+    CopyRowShifted(out, picture.RowFromTop(sy), w, dx);
   }
-  engine.platform.Present(shown);
+  PresentWithOverlay(engine, shown);
 }
 
 const DisplaySurface& WindowPicture(const Engine& engine) {
